The tests for readConsoleLine only use a reader that fails before it gives any byte. A console can also fail partway through an answer, and a half-read host or port must not pass as a final line. Pin down that this failure reaches the caller.

FailingReader derives from std::streambuf, sets up no get area and throws from underflow, so the very first read fails. That covers a failure before any byte arrives, but not one after part of a line has been read. The second case is riskier, because readConsoleLine accepts a last line without a line feed. An implementation that confuses a failed read with the end of the input would return the fragment as a complete answer.

The reader therefore has to give some text before it fails. std::stringbuf already does this: constructed from a string, it exposes that string as its get area, and underflow is called once those bytes are consumed. If FailingReader derives from std::stringbuf and inherits its constructors, the existing override needs no change. I could keep std::streambuf and call setg on a stored string, but that needs a constructor and a member for the same effect. Setting badbit on a std::istringstream, as is done for the stream named failed, is no substitute, because that stream has failed before the call starts. A FailingReader constructed without text still has nothing to give, so its first read throws as it does now.

Take the text "host\npo". The present FailingReader has no constructor that accepts it, and its first read throws "the reader failed" with no bytes given. With the new base class, the first readConsoleLine call should return true with "host". The second consumes "po", finds the get area empty and should let the std::runtime_error through. A wrong implementation would return true with "po" instead.

The test should check the good line first, which shows that the failure belongs to the second call and does not spoil an answer already complete. It should also compare the message, because ConsoleException is itself a std::runtime_error and the catch clause alone would accept a replaced exception. I leave the content of line after the throw unchecked, since the function's contract does not promise it. The comment above FailingReader has to mention the text given before the failure.

@@ -91,9 +91,12 @@
     }
 }
 
-// A reader whose every read fails, as a quit signal or a failed read of the console makes
-// the console's reader fail.
-class FailingReader : public std::streambuf {
+// A reader that gives the text it is made with, if any, and then fails at every read, as a
+// quit signal or a failed read of the console makes the console's reader fail.
+class FailingReader : public std::stringbuf {
+public:
+    using std::stringbuf::stringbuf;
+
 protected:
     int_type underflow() override { throw std::runtime_error("the reader failed"); }
 };
@@ -116,4 +119,19 @@
     EXPECT_THROW(orvex::readConsoleLine(failed, line), orvex::ConsoleException);
 }
 
+// The bytes read before the failure are no last line without its line feed.
+TEST(ReadConsoleLine, AFailureWithinALineIsNoLastLine) {
+    FailingReader failing("host\npo");
+    std::istream in(&failing);
+    std::string line;
+    ASSERT_TRUE(orvex::readConsoleLine(in, line));
+    EXPECT_EQ(line, "host");
+    try {
+        orvex::readConsoleLine(in, line);
+        ADD_FAILURE() << "read \"" << line << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the reader failed");
+    }
+}
+
 } // namespace
